The chainsaw's particle effects drift away from what the blade is touching. When two objects of one material are at the edge, the first to leave stops the effect for both, and an object that only met the flat can stop it too. An object that leaves while the motor is off stays recorded, so its next touch makes no effect. Switching off and on against the same object leaves the effect off. Effects can also outlast a destroyed object, and the flesh effect runs on when no living part remains in the blade. Effects should match the recorded edge contacts and the parts being cut, because they show the player what the saw is doing.

The sparks and chips hang on two collision callbacks and one list, `collidingObjects`. On entry the object is listed and, if the touch is near enough to the blade's edge, `HandleParticles` plays the effect for its material. On exit the object is taken off the list and the same effect is stopped. That works for one object that arrives and leaves while the motor runs. Most other sequences break it, because the list and the effects are not kept in agreement.

The simplest failure needs two metal plates, both touching at the edge. Each entry plays the metal effect and the list holds both plates. When plate A leaves, it is erased and `HandleParticles` is called with `isEntering` false, which stops the effect without looking at the list. Plate B is still being ground and nothing sprays. With the new code the stop branch first asks whether a listed object still calls for that effect. B does, so the effect goes on until B leaves as well.

The second failure comes from the motor check inside `IsBladeContact`. Both callbacks use that test, so an exit that happens while the saw is off is thrown away. Take a list of one plate: the player switches off, pulls the saw away, switches on and touches the plate again. Entry finds the plate already listed and returns before any effect is played. I move the motor condition out of `IsBladeContact` and into the entry callback, so the exit is honoured in either state. In the same sequence the list is then empty at the second touch and the effect plays.

I could instead clear the list in `Interact` when the motor stops. That removes the stale entry, but it also forgets an object that never left. Such an object produces no new entry callback when the saw starts again, so the effect would stay off until the player lifted the blade and pressed it back. Keeping the list and honouring exits preserves what is needed to resume, so switching on can play the effect for each object still recorded.

Resuming and sharing both depend on what a listed object means. Today it means any touch on the running blade, because `push_back` runs before the edge test, so a plate lying against the flat is recorded too. If I kept that, the resume step would start sparks for a flat contact, and the sharing check would hold an effect open for an object that never caused it. The list has to hold the touches that make an effect, so I record the object after the edge test.

That also fixes a fault on the exit side. With the default `particleEdgeRadius` of 0.5, a touch 0.8 away from the edge plays nothing today but is still listed. When that object leaves, it is found and its material's effect is stopped, even if another object at the edge started it. Under the new order the flat contact is not found on exit and the callback returns. The existing comment about remembering a touch on the flat stops being true, so it has to change as well.

There is a small gain for objects with several colliders. If the first collider meets the flat, the object is listed today and a later entry from another collider at the edge is ignored. With the new order that second entry gets its own edge test. The list still holds an object once rather than once per collider, so the first exit from such an object removes it, as it does now. Counting colliders would need per-contact state that the class does not have.

When I ask whether an effect is still needed, I compare particle systems rather than materials. `particleMap` goes from material to effect, and nothing there prevents two materials from naming the same system. If wood and another material shared one chips effect, a check on material alone would stop it for the wood still at the edge. Comparing the systems covers that case and the same-material case with one test.

Objects without a `PhysicalBehaviour` remain a special case. They count as `Other` and are never listed, because the list holds `PhysicalBehaviour` references. Their entry still plays the `Other` effect, and their exit still stops it unless a listed object needs it. They are not resumed after a restart, since there is no record of them. I leave that as it is, because tracking them would need a different kind of list.

Destruction needs its own handling. An object that is destroyed at the blade probably leaves an empty reference behind, and whether physics still reports an exit for it has to be checked. If no exit arrives, its effect has nothing to stop it except the motor switch. So each frame with the motor on, I drop empty references and, only if some were dropped, stop the effects that no listed object needs. The material of the lost object can no longer be read, which is why every effect is tested. An `Other` effect caused by an unlisted object can be cut short by this, which I accept as the smaller fault.

The flesh effect has a similar mismatch. `DamageConnections` stops it only when `connectedBodies` is empty, while the loop skips entries that are null or have no `living`. If the blade holds one arm and one non-living body, and the arm goes, the list is not empty and the loop does nothing, so the blood keeps flowing. I make the loop note whether it met a living part and stop the effect afterwards if it did not. An empty list takes the same path, so its result is unchanged.

The choice of blood colour moves into a small helper with its rules intact: two shades are required, the alphas are 0.35 and 0.6, and the colour is picked only as the effect starts. Joint damage stays `jointsDamage` times the frame time for each living entry, so 200 at a 0.02 s frame still gives 4. The threshold and the sounds in `Interact` are not involved.

The helpers sit in an unnamed namespace and work through the public members of `ChainsawBehaviour`, so the class declaration stays as it is. `HandleParticles` keeps its signature, and calling it to stop an effect still stops it when no listed object uses that effect. `collidingObjects` does change for anyone who reads it: contacts on the flat no longer appear, and edge contacts stay listed while the motor is off until they leave. A touch that begins with the motor off is still not recorded.

Tests should pin the sequences rather than single calls. Two objects with one effect should keep it playing after the first exit and stop it after the second. An exit with the motor off, then a restart and a new touch, should play the effect, and a restart without an exit should resume it. A flat contact leaving should not disturb an edge contact of the same material. For flesh, replacing the living entry in `connectedBodies` with a non-living one should stop the effect at the next update.

@@ -2,9 +2,10 @@
  * Interact switches the motor by swapping the blade's sharpThreshold between its working and
  * resting values, with sounds to match. Update then ramps the chain speed, scrolls the chain and,
  * while the motor runs, wears down the joints of parts listed in the blade's connectedBodies.
- * Separately, the collision callbacks keep collidingObjects and start or stop the particle effect
- * for the touched material. Awake has to save the resting threshold before the first Interact
- * overwrites it.
+ * Separately, the collision callbacks keep in collidingObjects what touches the blade's edge, and
+ * the particle effects follow that list: an effect runs until the last object that needs it is
+ * gone, and comes back when the motor restarts against an object still listed. Awake has to save
+ * the resting threshold before the first Interact overwrites it.
  */
 #include "game/items/weapons/ChainsawBehaviour.h"
 
@@ -23,6 +24,58 @@
 
 namespace game {
 
+namespace {
+
+// The effect assigned to a material, or null when it has none.
+engine::ParticleSystem* EffectOf(const ChainsawBehaviour& saw, MaterialType material) {
+  auto found = saw.particleMap.find(material);
+  return found == saw.particleMap.end() ? nullptr : found->second.get();
+}
+
+// Whether a listed object still calls for this effect. The effects are compared rather than the
+// materials, since two materials may share one particle system.
+bool IsEffectNeeded(const ChainsawBehaviour& saw, const engine::ParticleSystem* effect) {
+  return std::any_of(saw.collidingObjects.begin(), saw.collidingObjects.end(),
+                     [&](const engine::Ref<PhysicalBehaviour>& body) {
+                       return body && EffectOf(saw, body->materialType) == effect;
+                     });
+}
+
+// With no contact points reported, the object's own position stands in for the touch point.
+bool TouchesEdge(const ChainsawBehaviour& saw, const engine::Collision2D& collision, const PhysicalBehaviour& body) {
+  engine::Vec2 point = collision.contacts.empty() ? engine::Vec2(body.transform()->position()) : collision.contacts[0].point;
+  return (point - saw.sharpBehaviour->GetBladeEdgePosition()).magnitude() <= saw.particleEdgeRadius;
+}
+
+// Forgets objects destroyed while they touched the blade. Their material can't be read any more,
+// so every effect that no remaining object needs is stopped.
+void DropLostObjects(ChainsawBehaviour& saw) {
+  if (std::erase_if(saw.collidingObjects, [](const engine::Ref<PhysicalBehaviour>& body) { return !body; }) == 0) return;
+  for (auto& [material, particle] : saw.particleMap)
+    if (particle && !IsEffectNeeded(saw, particle.get())) particle->Stop();
+}
+
+// An object that stayed at the edge while the motor was off sends no new entry, so its effect is
+// started from the list.
+void ResumeEffects(ChainsawBehaviour& saw) {
+  for (auto& body : saw.collidingObjects)
+    if (body) saw.HandleParticles(body->materialType, true);
+}
+
+// The colour is picked only when the effect starts: a random blend of the first two wound shades,
+// with alpha between 0.35 and 0.6. With fewer shades the effect keeps its present colour.
+void StartFleshEffect(engine::ParticleSystem* flesh, WoundBehaviour* wounds) {
+  if (wounds && wounds->woundColorShades.size() >= 2) {
+    engine::Color a = wounds->woundColorShades[0], b = wounds->woundColorShades[1];
+    a.a = 0.35f;
+    b.a = 0.6f;
+    flesh->main.startColor = engine::MinMaxGradient(engine::Color::Lerp(a, b, engine::Random::value()));
+  }
+  flesh->Play();
+}
+
+}  // namespace
+
 void ChainsawBehaviour::Reflect(engine::ComponentType& t) {
   t.Op("Interact", &ChainsawBehaviour::Interact);
   t.Op("DisableJointsIfGrabbed", &ChainsawBehaviour::DisableJointsIfGrabbed);
@@ -49,6 +102,7 @@
     // The handle is kept so that a quick switch-off can cancel the wait; otherwise the loop would
     // start on a saw that is already off.
     loopRoutine_ = StartCoroutine(LoopSound());
+    ResumeEffects(*this);
     return;
   }
   if (sharpBehaviour) sharpBehaviour->sharpThreshold = startThreshold;
@@ -59,6 +113,7 @@
     audioSource->Stop();
     if (stopSound) audioSource->PlayOneShot(stopSound);
   }
+  // collidingObjects is kept: what still touches the edge gets its effect back at the next start.
   DisableParticles();
 }
 
@@ -80,6 +135,7 @@
     // fixed end time.
     if (!engine::Mathf::Approximately(currentChainSpeed, chainSpeed))
       currentChainSpeed = engine::Mathf::Lerp(currentChainSpeed, chainSpeed, acceleration * dt);
+    DropLostObjects(*this);
     DamageConnections();
   } else if (!engine::Mathf::Approximately(currentChainSpeed, 0)) {
     currentChainSpeed = engine::Mathf::Lerp(currentChainSpeed, 0, deceleration * dt);
@@ -95,32 +151,20 @@
 // Every part the blade is stuck in bleeds and its joint weakens until it tears.
 void ChainsawBehaviour::DamageConnections() {
   // Runs each frame the motor is on. The flesh effect starts with the first living part found and
-  // stops once the blade is free of everything.
+  // stops once the blade holds no living part, whatever else it is stuck in.
   if (!sharpBehaviour) return;
-  if (sharpBehaviour->connectedBodies.empty()) {
-    if (fleshParticle && fleshParticle->isPlaying()) fleshParticle->Stop();
-    return;
-  }
+  bool cutsFlesh = false;
   for (auto& body : sharpBehaviour->connectedBodies) {
     LivingBehaviour* living = body ? body->living.get() : nullptr;
     if (!living) continue;
-    if (fleshParticle && !fleshParticle->isPlaying()) {
-      WoundBehaviour* wounds = living->woundBehaviour.get();
-      // The colour is picked only when the effect starts: a random blend of the first two wound
-      // shades, with alpha between 0.35 and 0.6. With fewer shades the effect keeps its present
-      // colour.
-      if (wounds && wounds->woundColorShades.size() >= 2) {
-        engine::Color a = wounds->woundColorShades[0], b = wounds->woundColorShades[1];
-        a.a = 0.35f;
-        b.a = 0.6f;
-        fleshParticle->main.startColor = engine::MinMaxGradient(engine::Color::Lerp(a, b, engine::Random::value()));
-      }
-      fleshParticle->Play();
-    }
+    cutsFlesh = true;
+    if (fleshParticle && !fleshParticle->isPlaying())
+      StartFleshEffect(fleshParticle.get(), living->woundBehaviour.get());
     // Scaled by frame time, so 200 means 200 per second, or 4 in a 0.02 s frame, for each living
     // part the blade is in.
     if (LivingPart* part = living->livingPart.get()) part->DamageJoint(jointsDamage * engine::Time::deltaTime());
   }
+  if (!cutsFlesh && fleshParticle && fleshParticle->isPlaying()) fleshParticle->Stop();
 }
 
 void ChainsawBehaviour::DisableParticles() {
@@ -129,12 +173,13 @@
   if (fleshParticle) fleshParticle->Stop();
 }
 
-// A material without an entry in the map simply makes no effect.
+// A material without an entry in the map simply makes no effect. Leaving stops an effect only when
+// no object in collidingObjects needs it any more.
 void ChainsawBehaviour::HandleParticles(MaterialType materialType, bool isEntering) {
-  auto found = particleMap.find(materialType);
-  if (found == particleMap.end() || !found->second) return;
-  if (isEntering) found->second->Play();
-  else found->second->Stop();
+  engine::ParticleSystem* effect = EffectOf(*this, materialType);
+  if (!effect) return;
+  if (isEntering) effect->Play();
+  else if (!IsEffectNeeded(*this, effect)) effect->Stop();
 }
 
 // Switches the blade's joints without removing them, so they can be enabled again later.
@@ -148,15 +193,16 @@
   if (PlayerDrag::Holds(gameObject())) SetSharpJoints(false);
 }
 
-// Contacts count only while the motor runs and only when the blade's own collider is the one
-// touching, so the saw's body makes no sparks.
+// Contacts count only when the blade's own collider is the one touching, so the saw's body makes
+// no sparks.
 bool ChainsawBehaviour::IsBladeContact(const engine::Collision2D& collision) const {
-  return isEnabled && sharpBehaviour && collision.otherCollider == sharpBehaviour->bladeCollider.get();
-}
-
-// Sparks fly only where the edge touches; the blade's flat makes none.
+  return sharpBehaviour && collision.otherCollider == sharpBehaviour->bladeCollider.get();
+}
+
+// Sparks fly only where the edge touches; the blade's flat makes none. A touch that begins while
+// the motor is off is not recorded.
 void ChainsawBehaviour::OnCollisionEnter2D(const engine::Collision2D& collision) {
-  if (!IsBladeContact(collision)) return;
+  if (!isEnabled || !IsBladeContact(collision)) return;
   MaterialType material = MaterialType::Other;
   // An object without a PhysicalBehaviour counts as Other and skips both the list and the edge
   // test.
@@ -165,23 +211,24 @@
     if (std::find(collidingObjects.begin(), collidingObjects.end(), engine::Ref<PhysicalBehaviour>(body)) !=
         collidingObjects.end())
       return;
-    // Listed before the edge test, so even a touch on the flat is remembered and OnCollisionExit2D
-    // can find it.
+    // Listed after the edge test, so a touch on the flat neither holds an effect open nor stops
+    // one when it ends.
+    if (!TouchesEdge(*this, collision, *body)) return;
     collidingObjects.push_back(body);
-    // With no contact points reported, the object's own position stands in for the touch point.
-    engine::Vec2 point = collision.contacts.empty() ? engine::Vec2(body->transform()->position()) : collision.contacts[0].point;
-    if ((point - sharpBehaviour->GetBladeEdgePosition()).magnitude() > particleEdgeRadius) return;
     material = body->materialType;
   }
   HandleParticles(material, true);
 }
 
+// Heeded with the motor off as well; otherwise an object that left a resting blade would stay
+// listed and its next touch would be taken for the old one.
 void ChainsawBehaviour::OnCollisionExit2D(const engine::Collision2D& collision) {
   if (!IsBladeContact(collision)) return;
   MaterialType material = MaterialType::Other;
   if (auto* body = collision.gameObject ? collision.gameObject->GetComponent<PhysicalBehaviour>() : nullptr) {
     auto found = std::find(collidingObjects.begin(), collidingObjects.end(), engine::Ref<PhysicalBehaviour>(body));
-    // Only objects recorded on entry may stop an effect.
+    // Only objects recorded on entry may stop an effect. The object is erased before
+    // HandleParticles looks for others that need the same one.
     if (found == collidingObjects.end()) return;
     collidingObjects.erase(found);
     material = body->materialType;
